The compile-time checks on the pass-through block layout cover only the end of the text, the end of the barcode options and the end of the size label room. Any other offset can be changed so that two fields share bytes. The program then still builds, and one value silently overwrites part of another in what the printer receives.

Please make the build fail when any two fields of the block overlap or when a field runs past the block's end, with number sizes that match what is really written. The bytes sent today must not change.

The comment above the three static_asserts says that a changed count or offset stops the build instead of overwriting a neighbour. That is true only for the places the asserts name: kText against the block size, kBarcodeOptions against kEncoderModuleWidth, and kResidentSize against kTextOffset1. The other offsets are independent constants, and nothing compares them with each other. A slip in one of them compiles cleanly and shows up only as a wrong label.

The barcode description has a good example. It writes kTextOffset1 and kTextOffset2 as doubles, followed by kEncoderBarHeight as an integer, and the header places them at 544, 552 and 560. Suppose kTextOffset2 becomes 548 by mistake. All three asserts still hold, because the last one stops at kTextOffset1. With textOffset1 equal to 1.0 and textOffset2 equal to 0.0, the first PutDouble stores six zero bytes and then F0 3F at 544 to 551. The second PutDouble then writes zeros from 548 on, so the first value reads back as 0.0.

I could add one more static_assert per neighbouring pair, in the style of the present ones. That means dozens of near-identical lines, and a new field between two others would need one assertion changed and another added. A single table of offsets and sizes in ascending order, walked by a constexpr function, states the same rule once. The walk remembers where the previous field ended and fails if the next one starts earlier. With the mistaken 548, the previous end is 552, so the function returns false and the build stops. With the present 552 the two are equal, which is allowed, because fields may touch.

The table needs sizes, and the writers currently hold them as bare numbers: PutInt32 loops to 4, PutDouble loops to 8, and the two loops over barcode options and readable settings step by 4. If the table had its own copies, the check could drift away from what is written. I therefore name the two sizes once and use them in the table, in both writers and in both loops. Most fields are 32-bit integers, so that size is the default for a table entry, and only doubles, arrays and strings state their own.

One overlap is deliberate and must not trip the check. The constructor copies kMarkerLength + 1 bytes, and with a marker of 12 bytes its closing zero lands on byte 12, which is also the first byte of kExtent. This is harmless, because the constructor runs before any Put call, and a block that never sets the extent has zero there anyway. I list the marker with kMarkerLength bytes only and explain this beside the table, so that nobody "corrects" it later.

The three existing asserts stay. Two of them demand that one field ends exactly where the next begins, which is stricter than not overlapping: a gap after the barcode options would pass the table but fail there. The text assert is partly repeated by the final comparison with kPassThroughBlockSize. That comparison also covers a field placed after the text some day, so I accept the small repetition. The comment has to say which check does what, since its present promise is wider than the asserts beneath it.

There are limits. The table knows only the fields listed in it, so a new offset has to be entered there, and the comment says so. The check treats the block as one layout for all kinds of block, so two kinds could not deliberately reuse the same bytes without a change to the table. None of the present offsets do that. A failed assertion names the rule but not the guilty pair, which is acceptable when the cause is an offset or count that has just been changed.

At run time nothing differs: the constants equal the numbers they replace, so every loop writes the same bytes to the same offsets. Tests should therefore keep pinning exact bytes, such as an integer of -2 stored as FE FF FF FF and the positions of the barcode options and readable settings. They remain necessary, because an offset moved into an unused gap overlaps nothing and passes the new check. The overlap rule itself needs no run-time test, since compiling the file exercises it.

@@ -18,13 +18,54 @@
 
 using namespace passthrough;
 
+namespace {
+
+// The bytes a number takes in the block, shared by the writers and the layout checks.
+constexpr size_t kInt32Size = 4;
+constexpr size_t kDoubleSize = 8;
+
+struct BlockField {
+  size_t offset = 0;
+  size_t size = kInt32Size;
+};
+
+// The fields of all kinds of block, by ascending offset; a new field has to be entered here. The
+// marker is listed without its closing zero, which falls on the first byte of kExtent: the
+// constructor writes it before any field is put.
+constexpr BlockField kBlockFields[] = {
+    {kMarker, kMarkerLength}, {kExtent}, {kModeCopy}, {kFunction}, {kArgument}, {kPrintMode},
+    {kGraphicsCount}, {kSubMode}, {kX}, {kY}, {kWidth}, {kHeight}, {kFirst}, {kLast}, {kTotal},
+    {kRatio, kDoubleSize}, {kModuleWidth, kDoubleSize}, {kBarHeight, kDoubleSize}, {kOriginY}, {kOriginX},
+    {kSymbology}, {kRowHeight}, {kBarcodeOptions, kInt32Size * kBarcodeOptionCount}, {kEncoderModuleWidth},
+    {kExpectedLength}, {kSource}, {kLock}, {kRfidValue}, {kStartBlock}, {kAlignment},
+    {kPointSize, kDoubleSize}, {kReadableLength}, {kTopLength}, {kResidentClass}, {kResidentCode},
+    {kResidentDots}, {kResidentSize, kResidentSizeRoom}, {kTextOffset1, kDoubleSize},
+    {kTextOffset2, kDoubleSize}, {kEncoderBarHeight}, {kAngle}, {kLineWidth},
+    {kReadableSettings, kInt32Size * kReadableSettingCount}, {kFaceName, kFaceNameRoom}, {kTextStyle},
+    {kWordWrap}, {kFontFlags}, {kFontHeight}, {kPitchAndFamily}, {kTagType}, {kEncoding}, {kDataFormat},
+    {kTextLength}, {kText, kMaxText + 1},
+};
+
+// Fields may touch but not overlap, and the last one ends within the block.
+constexpr bool FieldsStayApart() {
+  size_t end = 0;
+  for (const BlockField& field : kBlockFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= kPassThroughBlockSize;
+}
+
+}  // namespace
+
 // These tie the layout together at compile time: the longest text fits with its closing zero, the
 // barcode options end exactly where the encoder's module width begins, and the size label's room
-// ends at the first text offset. A changed count or offset stops the build instead of overwriting
-// a neighbour.
+// ends at the first text offset. The last one covers the whole table above: a changed count or
+// offset that makes two fields overlap stops the build.
 static_assert(kText + kMaxText + 1 <= kPassThroughBlockSize);
-static_assert(kBarcodeOptions + 4 * kBarcodeOptionCount == kEncoderModuleWidth);
+static_assert(kBarcodeOptions + kInt32Size * kBarcodeOptionCount == kEncoderModuleWidth);
 static_assert(kResidentSize + kResidentSizeRoom == kTextOffset1);
+static_assert(FieldsStayApart());
 
 PassThroughBlock::PassThroughBlock() {
   std::memcpy(m_bytes.data() + kMarker, kMarkerText, kMarkerLength + 1);
@@ -34,14 +75,14 @@
   // The unsigned copy keeps the shifts well defined for negative values: -2 is stored as FE FF FF
   // FF on any host.
   const auto u = static_cast<uint32_t>(value);
-  for (size_t i = 0; i < 4; ++i) m_bytes.at(offset + i) = static_cast<uint8_t>(u >> (8 * i));
+  for (size_t i = 0; i < kInt32Size; ++i) m_bytes.at(offset + i) = static_cast<uint8_t>(u >> (8 * i));
 }
 
 void PassThroughBlock::PutDouble(size_t offset, double value) {
   // Stores the bit pattern of the double, not a converted number: 1.0 becomes six zero bytes, then
   // F0 3F.
   const auto u = std::bit_cast<uint64_t>(value);
-  for (size_t i = 0; i < 8; ++i) m_bytes.at(offset + i) = static_cast<uint8_t>(u >> (8 * i));
+  for (size_t i = 0; i < kDoubleSize; ++i) m_bytes.at(offset + i) = static_cast<uint8_t>(u >> (8 * i));
 }
 
 void PassThroughBlock::PutString(size_t offset, size_t room, BytesView bytes) {
@@ -171,7 +212,7 @@
   b.PutInt32(kSymbology, f.symbology);
   b.PutInt32(kRowHeight, f.rowHeight);
   // The options are consecutive four-byte words.
-  for (size_t i = 0; i < kBarcodeOptionCount; ++i) b.PutInt32(kBarcodeOptions + 4 * i, f.options[i]);
+  for (size_t i = 0; i < kBarcodeOptionCount; ++i) b.PutInt32(kBarcodeOptions + kInt32Size * i, f.options[i]);
   b.PutInt32(kEncoderModuleWidth, f.encoderModuleWidth);
   b.PutInt32(kExpectedLength, f.expectedLength);
   b.PutInt32(kSource, f.source);
@@ -184,7 +225,9 @@
   b.PutDouble(kTextOffset1, f.textOffset1);
   b.PutDouble(kTextOffset2, f.textOffset2);
   b.PutInt32(kEncoderBarHeight, f.encoderBarHeight);
-  for (size_t i = 0; i < kReadableSettingCount; ++i) b.PutInt32(kReadableSettings + 4 * i, f.readableSettings[i]);
+  for (size_t i = 0; i < kReadableSettingCount; ++i) {
+    b.PutInt32(kReadableSettings + kInt32Size * i, f.readableSettings[i]);
+  }
   PutFont(b, f.font);
   b.PutText(data);
   return b;
